The wiring in `Detail` is harder to read than it needs to be. `connectControls` spells out the same click connection for every button, and the label-to-handler pairs get lost in it. The rules for which alarm row asks for an acknowledgement and which pages keep edit mode are buried inside lambdas, and the edit-mode checks read the state flag directly although `isEditing()` exists. Please simplify this so that the wiring reads as a plain list and each rule stands on its own. Behaviour must stay exactly as it is, including the connections made and the signals emitted.

`connectControls` contains ten `connect` statements for `ClickableLabel::clicked`. Nine of them serve one label each, and the tenth sits in a loop over `ImageX` and the two standby sources, so twelve labels are wired in total. Only two things differ between these statements: the label, and the handler of the part that receives the click. The signal is always the same, yet it is written out every time, and most statements need a second line because of it.

Some setup exists only to support that repetition. There is a `using` declaration for `ClickableLabel`, and the raw pointers `editing`, `commands` and `standby` are taken from members that are available anyway. Four statements also have to reach into a text button for its `.text` label. A reader who wants to know what the save button does has to look past all of this to find `TextDetailSaveButtonClick`.

The remedy is a small function template, `onClick`, in an unnamed namespace of this source file. It takes a label, a part and a pointer to a member function of that part, and it makes the one connection. Because the part's type is deduced from both the object and the member pointer, passing `*m_editing` with a handler of `DetailCommands` does not compile. The check that the present typed `connect` gives is therefore kept.

A second overload takes a `widgets::TextButton` and forwards its `text` label to the first one. Change, save, defrost and the password button can then be passed as they are, while the plain labels go to the pointer overload. The two cannot be confused, because a `ClickableLabel` pointer does not convert to a `TextButton`. The struct is declared in `widgets/RoundedRectangle.h`, so I include that header directly now that this file names the type.

I considered a table of label and handler pairs with a loop over it. The handlers belong to three different classes, so such a table would need `std::function` or some other form of type erasure. The connections would then go through a wrapper instead of straight to the part's member function. Private member functions of `Detail` would also work, but they would have to be declared in the class, and none of these helpers needs access to private members. Free functions in this file are the smaller solution.

The receiver of each connection matters for lifetime as well as for dispatch. Today the receiver is the part itself, so Qt drops the connection when that part is destroyed. `onClick` passes `&part` as the receiver together with the member pointer, so this stays true. I would not replace it with a lambda whose context is `this`, because the connection would then outlive the part it calls.

The double click on `StringGrid1` is a different matter, because its lambda mixes a rule with the wiring. It fetches the first item of the row, checks that the item exists and that `UnacknowledgedRole` is true, and then reads `AlarmNoRole` from the same item. I move that question into `alarmToAcknowledge`, which returns an optional alarm number. The lambda then only emits `acknowledgementRequested` when there is a number to emit.

I choose `std::optional<qint64>` over a plain number with zero meaning none. At present, a row marked unacknowledged whose stored number is 0 still emits the signal with 0. A zero sentinel would silently swallow that case. An optional holding 0 still counts as having a value, so the signal is emitted exactly as before, even if such a row probably never occurs in practice.

Take a row whose first item has `UnacknowledgedRole` true and `AlarmNoRole` 4711. The present lambda passes both conditions and emits `acknowledgementRequested(4711)`. With the helper, the function returns 4711 and the lambda emits the same value. For a row with no first item, the present condition stops at the null pointer. The helper tests that pointer first as well and returns `std::nullopt`, so nothing is emitted and nothing is dereferenced.

The page-change callback in the constructor has the same kind of buried rule. It tests the edit flag and then two negated comparisons, against `DetailPC` and `Graph`, with a comment wedged in to explain them. Stated positively, the rule is that these two pages keep edit mode. `keepsEditMode(page)` says this directly, and the explanatory comment moves next to the comparison it describes. The callback becomes a single condition followed by `showReadMode()`.

With edit mode on and the page changing to `app::Page::Main`, the present condition is true in all three terms and read mode is shown. In the new form `isEditing()` is true and `keepsEditMode` returns false, so the result is the same. For `app::Page::Graph` the last present term is false. `keepsEditMode` then returns true and its negation blocks the call, so the edit survives the visit to the graph.

`saveFromBack`, `leaveEditMode` and the page callback each read `m_state->editing` themselves. The class already has `isEditing()`, which the console's navigation uses to decide how back and home behave. If these three places ask the same question through the same function, the guard and the caller cannot drift apart. This relies on `isEditing()` returning that very flag without side effects, which it should do, but I want to confirm it before relying on it.

I keep the order of the connections and the loop for the three standby labels. Each label has its own sender, so the order hardly matters, but keeping it makes the old and new lists easy to compare. Everything new is local to this source file, so no caller has to change. `<optional>` is the only new standard header that the helpers need.

Since behaviour does not change, the existing tests for editing, commands and loading should hold as they stand. Where coverage is thin, the most useful checks are the boundaries of the two extracted rules. One would double-click an acknowledged row and an unacknowledged row and count the signals. Another would switch to the graph page and then to the dashboard while editing. A click on each of the three standby labels should also still reach `ImageXClick` once, because that loop is where a wiring slip would be easiest to miss.

@@ -17,10 +17,48 @@
 #include "detail/DetailScreen.h"
 #include "detail/DetailState.h"
 #include "widgets/ClickableLabel.h"
+#include "widgets/RoundedRectangle.h"
 
 #include <QTableWidget>
+#include <optional>
 
 namespace detail {
+
+namespace {
+
+// Wires a click on a label of the screen to a handler of the part that acts on it. The part is
+// the receiver, so the connection ends with it.
+template <typename Part>
+void onClick(const widgets::ClickableLabel *label, Part &part, void (Part::*handler)())
+{
+    QObject::connect(label, &widgets::ClickableLabel::clicked, &part, handler);
+}
+
+// A text button is clicked on its caption.
+template <typename Part>
+void onClick(const widgets::TextButton &button, Part &part, void (Part::*handler)())
+{
+    onClick(button.text, part, handler);
+}
+
+// The graph page keeps edit mode because it returns to the detail screen; any other page drops it
+// without saving.
+bool keepsEditMode(app::Page page)
+{
+    return page == app::Page::DetailPC || page == app::Page::Graph;
+}
+
+// The alarm number of a grid row that asks for an acknowledgement. Only rows the load marked as
+// unacknowledged do; a missing first item or any other row gives nothing.
+std::optional<qint64> alarmToAcknowledge(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *first = grid.item(row, 0);
+    if (!first || !first->data(DetailLoad::UnacknowledgedRole).toBool())
+        return std::nullopt;
+    return first->data(DetailLoad::AlarmNoRole).toLongLong();
+}
+
+} // namespace
 
 Detail::Detail(app::Shell &shell)
     : m_shell(shell), m_state(std::make_unique<DetailState>()),
@@ -45,9 +83,7 @@
     // starts in read mode anyway. Dropping the mode as the screen is left keeps back on the
     // dashboard from saving an edit nobody sees (the graph page opened from here comes back).
     shell.onPageChanged(this, [this](app::Page page) {
-        // The graph page keeps edit mode because it returns here; any other page drops it without
-        // saving.
-        if (m_state->editing && page != app::Page::DetailPC && page != app::Page::Graph)
+        if (isEditing() && !keepsEditMode(page))
             m_editing->showReadMode();
     });
 }
@@ -56,39 +92,24 @@
 
 void Detail::connectControls()
 {
-    using widgets::ClickableLabel;
     DetailScreen &s = *m_screen;
-    DetailEditing *editing = m_editing.get();
-    DetailCommands *commands = m_commands.get();
-    StandbyRemoval *standby = m_standby.get();
-    connect(s.titleBar().change().text, &ClickableLabel::clicked, editing,
-            &DetailEditing::TextDetailChangeClick);
-    connect(s.titleBar().save().text, &ClickableLabel::clicked, editing,
-            &DetailEditing::TextDetailSaveButtonClick);
-    connect(s.setPoint().ImageDetailPlus(), &ClickableLabel::clicked, editing,
-            &DetailEditing::ImageDetailPlusClick);
-    connect(s.setPoint().ImageDetailMinus(), &ClickableLabel::clicked, editing,
-            &DetailEditing::ImageDetailMinusClick);
-    connect(s.setPoint().ImageDetailPower(), &ClickableLabel::clicked, commands,
-            &DetailCommands::ImageDetailPowerClick);
-    connect(s.setPoint().defrost().text, &ClickableLabel::clicked, commands,
-            &DetailCommands::TextDefrostClick);
-    connect(s.commands().ImageDetailAlarm(), &ClickableLabel::clicked, commands,
-            &DetailCommands::ImageDetailAlarmClick);
+    onClick(s.titleBar().change(), *m_editing, &DetailEditing::TextDetailChangeClick);
+    onClick(s.titleBar().save(), *m_editing, &DetailEditing::TextDetailSaveButtonClick);
+    onClick(s.setPoint().ImageDetailPlus(), *m_editing, &DetailEditing::ImageDetailPlusClick);
+    onClick(s.setPoint().ImageDetailMinus(), *m_editing, &DetailEditing::ImageDetailMinusClick);
+    onClick(s.setPoint().ImageDetailPower(), *m_commands, &DetailCommands::ImageDetailPowerClick);
+    onClick(s.setPoint().defrost(), *m_commands, &DetailCommands::TextDefrostClick);
+    onClick(s.commands().ImageDetailAlarm(), *m_commands, &DetailCommands::ImageDetailAlarmClick);
     const auto sources = s.commands().standbySources();
     // The X image and both standby sources all go to the same standby handler.
-    for (ClickableLabel *standbyButton : {s.commands().ImageX(), sources[0], sources[1]})
-        connect(standbyButton, &ClickableLabel::clicked, standby, &StandbyRemoval::ImageXClick);
-    connect(s.commands().ButtonDeviceDelete(), &ClickableLabel::clicked, standby,
+    for (const widgets::ClickableLabel *button : {s.commands().ImageX(), sources[0], sources[1]})
+        onClick(button, *m_standby, &StandbyRemoval::ImageXClick);
+    onClick(s.commands().ButtonDeviceDelete(), *m_standby,
             &StandbyRemoval::ButtonDeviceDeleteClick);
-    connect(s.password().pwButton().text, &ClickableLabel::clicked, standby,
-            &StandbyRemoval::ButtonPWClick);
+    onClick(s.password().pwButton(), *m_standby, &StandbyRemoval::ButtonPWClick);
     connect(s.StringGrid1(), &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        const QTableWidgetItem *first = m_screen->StringGrid1()->item(row, 0);
-        // Only rows the load marked as unacknowledged ask for an acknowledgement; a missing first
-        // item or any other row does nothing. The alarm number is read from that same first item.
-        if (first && first->data(DetailLoad::UnacknowledgedRole).toBool())
-            emit acknowledgementRequested(first->data(DetailLoad::AlarmNoRole).toLongLong());
+        if (const auto alarmNo = alarmToAcknowledge(*m_screen->StringGrid1(), row))
+            emit acknowledgementRequested(*alarmNo);
     });
 }
 
@@ -133,14 +154,14 @@
 {
     // In read mode there is nothing to save; in edit mode back goes through the save button's
     // handler.
-    if (m_state->editing)
+    if (isEditing())
         m_editing->TextDetailSaveButtonClick();
 }
 
 void Detail::leaveEditMode()
 {
     // Goes through the change button's handler, as a click on that button would.
-    if (m_state->editing)
+    if (isEditing())
         m_editing->TextDetailChangeClick();
 }
 
